The software renderer picture tests compare the pixels a primitive should draw, but some of them hardly look at what else it draws. A Gouraud line that runs past its end, a textured or shaded row that spills beyond its right column, or a steep tie line that puts two pixels in one row can still pass. Those tests should also fail when the primitive draws more pixels than it should. When the pixel number is wrong, there and in the steep line fan, the message should show roughly where the drawn pixels lie.

The checks built on picture_check work in one direction: see is given a position and a wanted value, and compares that one pixel. A position that nobody passes to see is never looked at. So a rasteriser that draws the right pixels and then a few more can satisfy wrong == 0. For a test of exact pictures that is a real gap, because an end point handled one step too far is a typical mistake in this kind of code.

In the row test, the right column is checked at x w for the Gouraud row and for the first textured row, and no further. With w = 10, a stray Gouraud pixel at x 11 is never compared. The textured quad that starts at x 300 has no such check beside the other two, so a pixel at x 310 probably goes unnoticed too. Under the new lines the Gouraud row must hold 10 pixels and the textured row 20, so one stray pixel gives 11 or 21 and fails.

The steep tie test has a different hole. For each row it writes the column into the single character c, and every lit pixel in that row replaces the one before it. Take the line from 10,10 to 11,12 with the wanted string "001", and suppose that the middle row has pixels at both x 9 and x 10. The scan presumably runs from left to right, so c becomes '-' and then '0', the string is still "001", and the check passes. With a count of the drawn pixels, the picture holds 4 where the string has 3 characters, and the test fails.

The fan of steep lines already does the right thing: it counts the pixels that are not 0 and wants n + 1. I take that idea and give it one home, a small record called drawn_pixels, which counts within a rectangle and covers the whole of VRAM by default. The fan then uses it with the same columns 480 to 519 and the same 512 rows, so its condition does not change. I keep that narrow window on purpose, because the fan draws many lines and a scan of the whole canvas for each would be a lot of work for little gain.

A bare count that is off by one says little about the cause, and the fan's present message gives only the two numbers. The record therefore also keeps the first and the last drawn pixel in reading order, and where() turns them into text. For a line that overshoots, one of these two positions is often the stray pixel itself. A full list of strays would need a map of the wanted pixels, which is more machinery than these tests deserve.

Counting pixels that are not 0 only works if no wanted pixel is black. In the Gouraud rows red rises from 0 to 255 while green falls from 255 to 0, so at least one of them is always well above 8 and survives the shift to 5 bits. The textured rows hold named texels, which always have bit 14 set. The Gouraud lines also keep at least one channel at 8 or more along their whole length, and I say so in a comment, since someone who adds a line that passes through black would otherwise get a puzzling failure. Setting the mask bit for these draws would avoid the condition, but it would change the wanted values of existing checks.

The place of each count matters as well. In the row test I count inside the loop, one row at a time and directly after that width is drawn, so the uploaded texture page must not share those rows; it takes one row at the top, and the smallest y is 1. For the lines and the ties the whole canvas can be counted, because each of them starts from a blank one.

The existing comparisons all stay, since they say which value is wrong while the counts say only that something extra or missing is there. The expected numbers follow from rules that the tests already state: w pixels in a row without its right column, and one pixel per major step with both ends included. I therefore expect the renderer to meet them as it stands, and no other file has to change.

@@ -71,6 +71,27 @@
         if (++wrong <= 4)
             first += " (" + std::to_string(x) + "," + std::to_string(y) + ") has " + std::to_string(px(x, y)) +
                      " not " + std::to_string(want);
+    }
+};
+
+// The pixels that are not 0 in columns x0 to x1 - 1 of rows y0 to y1 - 1: how
+// many there are, and the first and last of them in reading order, so that a
+// wrong number shows where to look.
+struct drawn_pixels {
+    int count = 0;
+    int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+    explicit drawn_pixels(int x0 = 0, int y0 = 0, int x1 = vram_width, int y1 = vram_height) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!px(x, y)) continue;
+                if (count++ == 0) first_x = x, first_y = y;
+                last_x = x, last_y = y;
+            }
+    }
+    std::string where() const {
+        if (count == 0) return "nothing drawn";
+        return "drawn from (" + std::to_string(first_x) + "," + std::to_string(first_y) + ") to (" +
+               std::to_string(last_x) + "," + std::to_string(last_y) + ")";
     }
 };
 
@@ -106,6 +127,11 @@
         // The right column is never drawn.
         gouraud.see(w, y, 0);
         up.see(w, ty, 0);
+        // Nor is anything else in these rows: one Gouraud row of w pixels, and
+        // two textured ones, from x 0 and from x 300.
+        const drawn_pixels shaded(0, y, vram_width, y + 1), textured(0, ty, vram_width, ty + 1);
+        EXPECT_EQ(shaded.count, w) << "Gouraud row, " << shaded.where();
+        EXPECT_EQ(textured.count, 2 * w) << "textured rows, " << textured.where();
     }
     EXPECT_EQ(gouraud.wrong, 0) << "of " << gouraud.pixels << ":" << gouraud.first;
     EXPECT_EQ(up.wrong, 0) << "of " << up.pixels << ":" << up.first;
@@ -218,6 +244,10 @@
             line.see(x, y, rgb5(c[0] >> 3, c[1] >> 3, c[2] >> 3));
         }
         EXPECT_EQ(line.wrong, 0) << "line from " << l.x0 << "," << l.y0 << " of " << line.pixels << ":" << line.first;
+        // And no pixel besides. Every line above keeps a channel at 8 or more
+        // all along, so none of its pixels is 0.
+        const drawn_pixels drawn;
+        EXPECT_EQ(drawn.count, n + 1) << "line from " << l.x0 << "," << l.y0 << ", " << drawn.where();
     }
 }
 
@@ -296,6 +326,10 @@
             got += c;
         }
         EXPECT_EQ(got, t.columns) << t.x0 << "," << t.y0 << " to " << t.x1 << "," << t.y1;
+        // `got` names one column a row: a second pixel in a row shows only here.
+        const drawn_pixels drawn;
+        EXPECT_EQ(drawn.count, (int)got.size())
+            << t.x0 << "," << t.y0 << " to " << t.x1 << "," << t.y1 << ", " << drawn.where();
     }
     // Every steep line of a fan, both directions, against the nearest column.
     picture_check fan;
@@ -309,11 +343,10 @@
                     std::swap(y0, y1);
                 }
                 gp0({0x40ffffff, xy(x0, y0), xy(x1, y1)});
-                int drawn = 0;
-                for (int y = 0; y < 512; ++y)
-                    for (int x = 480; x < 520; ++x) drawn += px(x, y) != 0;
+                const drawn_pixels drawn(480, 0, 520, 512);
                 const int n = std::abs(dy);
-                EXPECT_EQ(drawn, n + 1);
+                EXPECT_EQ(drawn.count, n + 1)
+                    << x0 << "," << y0 << " to " << x1 << "," << y1 << ", " << drawn.where();
                 for (int i = 0; i <= n; ++i) {
                     int y = y0 + (y1 > y0 ? i : -i);
                     fan.see(x0 + nearest_left_at_half((s64)i * (x1 - x0), n), y, 0x7fff);
